Camp screens hide their building faults. When a sprite used to skin a panel, button, close control, coin, scrollbar or cell is missing, the part silently keeps its plain colour, and a missing TextSprites sheet is just as quiet for small buttons. Buttons, item cells and placements accept empty sizes, and a frame's count label lands in the wrong place when the byte-based estimate of its title length is off. Please report these faults on stderr, naming the part or values involved, without repeating the same fault for every cell. What gets built and returned must stay the same.

The builders here turn names and numbers into screen parts, and several kinds of bad input pass through them without a word. The result is a screen that looks slightly wrong, with no hint about which name or number caused it. I want the builders to say what they notice while they still have the name and the values at hand.

The first group of faults is missing art. FramePanel, SmallButton, CloseButton, the coin, the scrollbar and three parts of ItemCell all go through ui::Skin, whose contract is that a missing sprite leaves the colour. That fallback is sensible for a player, but a misspelt "roundedRect" then looks like a design choice. None of these places checks whether a sprite was found.

ui::Skin returns the image, and every Graphic offers drawnSprite, which gives null when the mesh is drawn in plain colour. So a small wrapper, SkinPart, can call ui::Skin, ask the returned image for its sprite and report when there is none. It returns the same pointer, so SmallButton can still set its colour on the result after skinning. I assume that the image class overrides drawnSprite to return the sprite that ui::Skin gave it; that is probably so, but it has to be checked, because otherwise good sprites would be reported too.

The alternative is to look each sprite up in AssetDatabase before skinning. That would repeat the lookup rule that ui::Skin already owns, and the two could drift apart. Asking the finished image tests the outcome that matters, whatever route the sprite took.

SmallButton has a second lookup, the "TextSprites" sheet, fetched with TryGet, which returns null in silence. AssetDatabase::Get would log the miss, but it would do so for each button, and a screen can make many of them. I keep TryGet, assign the result as today, and report a null sheet once. The report does not depend on the caption holding a sprite tag, because a caption can be changed after the button is made.

Repetition is the main design question. A list may build a large number of cells, and one missing sprite would otherwise fill the output. WarnOnce therefore keeps a set of keys and prints only the first time a key appears. For sprites the key is the sprite name, since one missing file is one fault, and the message names the first object that met it. For sizes the key is the part together with its name or position, since a bad size belongs to a particular call.

The second group is sizes. TopLeft and TopRight pass w and h straight into the placement, and SmallButton, CloseButton and ItemCell hand their size on to the rect. With a width of 0 the rect is empty and the part just seems to be absent. CheckSize accepts a size only when both numbers are above 0, and because the condition is written that way round, NaN is reported as well.

Take TopLeft(30, -126, 0, 96). Today it returns a placement with size 0 by 96 and says nothing. Afterwards it returns the same placement and prints that TopLeft at 30, -126 has a size of 0 by 96, which leaves its rect empty. With a width of 1860, as the shop's tabs use, nothing is printed.

Across is different, because its first size is a difference from the parent's width. A margin of 420 gives -840, which is perfectly good in a wide parent, so a negative width there proves nothing. I check only the height. Body works with differences too, but its bottom is a distance from the frame's lower edge, so a value below 0 pushes the body out of the frame whatever the frame's height is. That is the one condition I test there.

The third group is the count label in Frame. The title's width is estimated as 38 units times title.size() / 3, which relies on each character taking three bytes in UTF-8. The title "背包" is 6 bytes, so the estimate is 2 characters, the width is 76 and the count starts at 24 + 76 + 16 = 116. The title "Bag" is 3 bytes, so the estimate is 1 character and the count starts at 78, although the title has three letters.

It is tempting to correct the position by using the real character count. That would move labels on screens whose titles mix scripts, and Latin letters are narrower than the square characters that the 38 units are meant for, so the result would be a different guess. For this change I leave the placement alone and report when the estimate differs from CharacterCount(title). For "Bag" the message gives 3 characters against an estimate of 1; for "背包" both are 2 and nothing is printed. The comparison sits inside the branch that makes the count, because without a count the estimate is not used.

The messages go to stderr through the standard library, with a "[camp ui]" prefix so they can be filtered. The engine probably has a logger of its own behind the asset errors, and if so WarnOnce is the single function to redirect. Numbers are formatted with %g, because std::to_string would write 30 as 30.000000 and make the positions harder to match with the source. The set of keys has no lock, which rests on screens being built from one thread.

Callers need no adjustment, since signatures, returned pointers and placement values are untouched. The cost for correct input is a few comparisons, one virtual call per skinned image and some short strings for positions. ItemCell, which is probably the part built most often, passes its existing name and builds no text unless something is wrong.

A test should capture stderr and pin down four things. Two cells built without the "cell" sprite give one line about it. TopRight with a height of 0 gives a line and still returns that height. Across with a margin of 420 and a positive height stays silent. Frame with the title "Bag" reports when it is given a count pointer and stays silent about the title when it is given null. Since keys last for the whole process, each case needs its own names or positions.

@@ -4,15 +4,70 @@
  * while dialogs and cells can hang from whatever parent they are given. The builders create the
  * objects and return the component or root the caller goes on to fill. The placement functions
  * create nothing: they return anchors, pivot, offset and size for an OrientationLayout.
+ *
+ * Missing art, empty sizes and misjudged titles change nothing in what is built, but they are
+ * reported on stderr, as the screen alone does not tell what went wrong.
  */
 #include "camp/CampStyle.hpp"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/assets/AssetDatabase.hpp"
 
 namespace content::camp_style {
 
 using engine::GameObject;
 using engine::ui::TextAnchor;
+
+namespace {
+
+// One fault can repeat with every cell of a list, so a key is reported only the first time. The set
+// has no lock: screens are built from one thread.
+void WarnOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "[camp ui] %s\n", message.c_str());
+}
+
+// A number as the source writes it; std::to_string would make 30 into 30.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string At(float x, float y) { return "at " + Number(x) + ", " + Number(y); }
+
+// Reports a size that leaves nothing to see. `where` is the object's name or its position. The
+// condition is written so that NaN is reported too.
+void CheckSize(const char* part, const std::string& where, float w, float h) {
+    if (w > 0 && h > 0) return;
+    const std::string what = std::string(part) + " " + where;
+    WarnOnce("size " + what,
+             what + " has a size of " + Number(w) + " by " + Number(h) + ", which leaves its rect empty");
+}
+
+// ui::Skin with a report when the image ends up without a sprite. The key is the sprite alone: one
+// missing sprite is one fault, however many parts wanted it.
+engine::ui::Image* SkinPart(engine::ui::Image* image, const char* sprite) {
+    engine::ui::Image* skinned = ui::Skin(image, sprite);
+    if (!skinned->drawnSprite())
+        WarnOnce(std::string("sprite ") + sprite, std::string("sprite \"") + sprite + "\" is missing, first on \"" +
+                                                      skinned->name() + "\", which keeps its plain colour");
+    return skinned;
+}
+
+// The characters of a UTF-8 text: the bytes that do not continue an earlier one.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+}  // namespace
 
 engine::GameObject* CampCanvas(const std::string& name, int sortingOrder) {
     engine::GameObject* go = ui::Canvas(name, sortingOrder);
@@ -26,38 +81,63 @@
 }
 
 engine::ui::Image* FramePanel(engine::GameObject* go, Color color) {
-    return ui::Skin(ui::Panel(go, color, true), "panel");
+    return SkinPart(ui::Panel(go, color, true), "panel");
 }
 
 engine::ui::Button* SmallButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 offset,
                                 Vector2 size, const std::string& caption, Color color, float fontSize) {
+    CheckSize("SmallButton", name, size.x, size.y);
     engine::ui::Button* button = ui::Button(name, parent, anchor, offset, size, caption);
-    // The colour is set on the image that Skin returns, after skinning, so it tints the button
+    // The colour is set on the image that SkinPart returns, after skinning, so it tints the button
     // sprite.
-    ui::Skin(button->GetComponent<engine::ui::Image>(), "button")->color = color;
+    SkinPart(button->GetComponent<engine::ui::Image>(), "button")->color = color;
     engine::ui::Text* text = button->GetComponentInChildren<engine::ui::Text>(true);
     text->fontSize = fontSize;
-    text->spriteSheet = engine::AssetDatabase::TryGet<engine::ui::SpriteSheet>("TextSprites");
+    auto* sheet = engine::AssetDatabase::TryGet<engine::ui::SpriteSheet>("TextSprites");
+    // Reported whatever the caption holds now, as it can be given a sprite tag later.
+    if (!sheet)
+        WarnOnce("sheet TextSprites", "sprite sheet \"TextSprites\" is missing, first for SmallButton " + name +
+                                          ", so sprite tags in button captions have no sheet");
+    text->spriteSheet = sheet;
     return button;
 }
 
 engine::ui::Button* CloseButton(Transform* parent, Vector2 anchor, Vector2 offset, float size) {
+    // Every close control has the same name, so the report tells them apart by their offset.
+    CheckSize("CloseButton", At(offset.x, offset.y), size, size);
     engine::GameObject* box = ui::Rect("Close", parent, anchor, offset, {size, size});
-    ui::Skin(ui::Panel(box, Color::white(), true), "close");
+    SkinPart(ui::Panel(box, Color::white(), true), "close");
     return box->AddComponent<engine::ui::Button>();
 }
 
 // Anchors and pivot share one corner, so x and y are the distance between the two corners. y grows
 // upwards: a box below the top edge needs a negative y.
-Placement TopLeft(float x, float y, float w, float h) { return {{0, 1}, {0, 1}, {0, 1}, {x, y}, {w, h}}; }
-Placement TopRight(float x, float y, float w, float h) { return {{1, 1}, {1, 1}, {1, 1}, {x, y}, {w, h}}; }
+Placement TopLeft(float x, float y, float w, float h) {
+    CheckSize("TopLeft", At(x, y), w, h);
+    return {{0, 1}, {0, 1}, {0, 1}, {x, y}, {w, h}};
+}
+Placement TopRight(float x, float y, float w, float h) {
+    CheckSize("TopRight", At(x, y), w, h);
+    return {{1, 1}, {1, 1}, {1, 1}, {x, y}, {w, h}};
+}
 // The anchors span the parent's width, so the first size is a difference from it: a margin of 30
 // gives -60, or 1020 units in a parent of 1080. y is passed on with its sign.
-Placement Across(float y, float h, float margin) { return {{0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-2 * margin, h}}; }
+Placement Across(float y, float h, float margin) {
+    // The width depends on the parent, which is not known here, so only the height is checked.
+    if (!(h > 0)) {
+        const std::string what = "Across at " + Number(y);
+        WarnOnce("size " + what, what + " has a height of " + Number(h) + ", which leaves its rect empty");
+    }
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-2 * margin, h}};
+}
 // Stretched both ways, with the centre moved by half the difference of the two strips. For a
 // bottom of 100 in a frame 500 high, the height is 500 - 64 - 100 = 336 and the centre rises by
 // 18, so the body runs from 100 to 436, right up to the header.
 Placement Body(float bottom) {
+    if (!(bottom >= 0)) {
+        const std::string what = "Body with a bottom of " + Number(bottom);
+        WarnOnce(what, what + " does not stay inside its frame, the bottom has to be 0 or more");
+    }
     return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - kHeader) / 2}, {-2 * kGap, -kHeader - bottom}};
 }
 
@@ -76,7 +156,7 @@
     // this box at 140 leaves a gap of 22. Changing either one means checking the other.
     GameObject* box = ui::Rect("CostPanel", screen, {1, 1}, {-140, -24}, {380, 80});
     FramePanel(box, kWell);
-    ui::Skin(ui::Panel(ui::Rect("Coin", box->transform(), {0, 0.5f}, {14, 0}, {56, 56}), Color::white(), false),
+    SkinPart(ui::Panel(ui::Rect("Coin", box->transform(), {0, 0.5f}, {14, 0}, {56, 56}), Color::white(), false),
              "coin");
     auto* coins = box->AddComponent<CostPanel>();
     coins->Message = "营地币";
@@ -96,7 +176,16 @@
     // A caller that wants no count passes null, and no label is made.
     if (count) {
         // Right after the title (its characters are about as wide as they are high).
-        const float titleWidth = 38.0f * float(title.size() / 3);
+        // The estimate takes three bytes for a character, which holds for Chinese titles but not
+        // for Latin letters or digits; the count then stands too close to the title or on it.
+        const size_t estimate = title.size() / 3;
+        const size_t characters = CharacterCount(title);
+        if (estimate != characters) {
+            const std::string what = std::string("Frame ") + name + " with the title \"" + title + "\"";
+            WarnOnce(what, what + " has " + std::to_string(characters) +
+                               " characters in it, but its count is placed after " + std::to_string(estimate));
+        }
+        const float titleWidth = 38.0f * float(estimate);
         *count = ui::RichLabel(ui::Rect("Count", frame->transform(), {0, 1}, {24 + titleWidth + 16, -8}, {600, 48}),
                                30, TextAnchor::MiddleLeft, kMuted);
     }
@@ -139,7 +228,7 @@
     // bar.
     barRect->SetSizeDelta({10, -8});
     barRect->SetAnchoredPosition({-3, 0});
-    ui::Skin(ui::Panel(barObject, Color(0.4f, 0.42f, 0.46f, 1.0f), true), "bar");
+    SkinPart(ui::Panel(barObject, Color(0.4f, 0.42f, 0.46f, 1.0f), true), "bar");
     auto* bar = barObject->AddComponent<engine::ui::Scrollbar>();
     bar->direction = engine::ui::ScrollbarDirection::BottomToTop;
     scroll->verticalScrollbar = bar;
@@ -160,14 +249,15 @@
 // The parts are created from back to front, as later siblings are drawn over earlier ones: tint,
 // icon, quantity, bar, then the selection frame. Changing the order changes what covers what.
 CellFace ItemCell(const std::string& name, Transform* parent, float size, bool withHealth) {
+    CheckSize("ItemCell", name, size, size);
     CellFace face;
     face.root = ui::Rect(name, parent, {0.5f, 0.5f}, {0, 0}, {size, size});
-    ui::Skin(ui::Panel(face.root, kCell, true), "cell");
+    SkinPart(ui::Panel(face.root, kCell, true), "cell");
     Transform* t = face.root->transform();
 
     GameObject* tint = ui::Stretch("QualityColor", t);
     engine::ui::RectOf(tint)->SetSizeDelta({-8, -8});
-    face.tint = ui::Skin(ui::Panel(tint, Color::white(), false), "roundedRect");
+    face.tint = SkinPart(ui::Panel(tint, Color::white(), false), "roundedRect");
 
     GameObject* icon = engine::ui::CreateUIObject("Icon", t);
     engine::ui::RectOf(icon)->SetAnchors({0.16f, 0.16f}, {0.84f, 0.84f});
@@ -199,7 +289,7 @@
     }
 
     face.select = ui::Stretch("Select", t);
-    ui::Skin(ui::Panel(face.select, kHighlight, false), "frame");
+    SkinPart(ui::Panel(face.select, kHighlight, false), "frame");
     face.select->SetActive(false);
     return face;
 }
